When procedures_fuzz stops on a fault, the message does not say which step was at fault. Faults found only once the input ends could come from any of its steps. Name the step in the message where it is known, and let PCBAS_FUZZ_CHECK_STEPS=1 run those end-of-input checks after each step too.

An input is a sequence of steps, and the checks run at two moments. After each step, args.check() looks at that step's arguments and a fault goes to fail(). After the loop, check_memory(pc) and the decoy watch look at what the whole input left behind. In both cases fail() prints only the fault text. For an argument fault the step is known at that point but is not printed. For the other two checks it is not known at all, because every step has already run. Whoever reads the message has to decode the input by hand, or cut it down, to find the culprit.

I keep the names of the current step in a variable beside fail(), set just before the step runs and cleared once its checks are done. Passing the names as an argument would also work, but check_memory probably calls fail() itself, so its signature would have to carry a step name only to hand it on. Clearing the variable matters: a fault found after the loop must not be blamed on the last step, which may be innocent. The checks after each step are opt-in, in the same way as PCBAS_FUZZ_NEW_PC. check_memory probably compares most of the PC's memory, and doing that for each step would slow ordinary fuzzing.

Take an input whose first step, ALLDIRS, opens the decoy and whose second step, CASESTR, behaves. Today it ends with "procedures_fuzz: a folder outside the drive was opened". By default that line stays the same, since no single step can be named. With PCBAS_FUZZ_CHECK_STEPS set, the run stops after the first step with "procedures_fuzz: a folder outside the drive was opened (step ALLDIRS)". A fault that args.check() finds names its step with or without the variable.

The checks after the loop stay, so a default run still makes them. The step goes at the end of the line, so the existing prefix and fault text stay together for anything that searches for them. touched() drains the watch's events, so with the option on, each check sees only what happened since the previous one. A test should pin down that a fault in the first of two steps names the first with the option on, and that the same input names no step with it off.

@@ -75,8 +75,15 @@
 
 using namespace pcbas;
 
+// The names of the step that is running or being checked; empty outside a step, when a
+// fault may be any step's.
+std::string_view running_step;
+
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "procedures_fuzz: %s\n", what);
+  std::fprintf(stderr, "procedures_fuzz: %s", what);
+  if (!running_step.empty())
+    std::fprintf(stderr, " (step %.*s)", static_cast<int>(running_step.size()), running_step.data());
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -530,8 +537,11 @@
 
 // PCBAS_FUZZ_NEW_PC=1 makes a new session for every input instead of resetting its PC: the
 // baseline for the reset's speed, and a second opinion on a fault.
+// PCBAS_FUZZ_CHECK_STEPS=1 checks memory and the decoy folder after every step as well as
+// after the input, so that the message names the step at fault: slower, for a saved input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool new_pc = std::getenv("PCBAS_FUZZ_NEW_PC") != nullptr;
+  static const bool check_steps = std::getenv("PCBAS_FUZZ_CHECK_STEPS") != nullptr;
   static Session reused;
   std::optional<Session> made;
   Session& session = new_pc ? made.emplace() : reused;
@@ -551,8 +561,14 @@
       return -1;
     }
     Args args(session, in);
+    running_step = kSteps[picked].names;
     kSteps[picked].run(args);
     if (const char* fault = args.check()) fail(fault);
+    if (check_steps) {
+      check_memory(pc);
+      if (tree.decoy_watch->touched()) fail("a folder outside the drive was opened");
+    }
+    running_step = {};
   }
   check_memory(pc);
   if (tree.decoy_watch->touched()) fail("a folder outside the drive was opened");
